The plan-against-fact window test walks one window through the quantity filter, the month count and a checked counterparty in a single run, so a failure in an early step hides or distorts the later ones. It also checks only some month column captions, never goes back to more months or to no counterparty, and the twelve-month run looks at no figures.

Give these behaviours independent tests, and cover the way back, a period starting in April, a corrected start date, two more open-ended periods and unsaved settings. Keep every present expectation.

TwoMonthsOfPlanAgainstFact does four jobs on one window. It checks the two-month result, then the quantity filter, then the drop to one month, and finally BUY1 checked alone. The comment above it admits the cost: a step must undo whatever would disturb the next. The `setCurrentIndex(0)` in front of the one-month step exists only to clean up after the filter loop.

That coupling hurts in two ways. The `ASSERT_TRUE(f->IsShown())` near the top ends the whole run, so the filter, month and counterparty steps report nothing when the first opening fails. And if a reset is ever forgotten or stops working, the failure appears in a step that has nothing to do with the cause. I want one test per behaviour, each starting from its own `window<TGoodsOutPlanReportForm>`.

I do not want to lose what the shared window does prove, namely that reopening the same window works. The filter test therefore still runs through all its indexes on one window, and the month test still shrinks an open report from two months to one. Only steps that belong to different behaviours are separated. A fresh window for every single opening would be simpler, but it would no longer show that the April columns are dropped on reopening.

Once the steps stand alone, the missing way back is easy to see. The filter goes through 1 and 2 and is reset to 0, but nothing checks the unfiltered rows after that. I make the sequence 0, 1, 2, 0 and compare the full rows at the end, so C1, which index 2 removes, has to return with its April plan of 2. Likewise the month count goes 2, 1, 2, and the counterparty test clears its check mark and looks for the fact of 6 for A1 again.

The column checks are thin too. Two months give a fact, a plan and a difference column each, six in all, yet the present lines check the captions of three: `QUANTITY_1`, `QUANTITY_PLAN_2` and `QUANTITY_DIFF_2`. A wrong caption on `QUANTITY_PLAN_1` would pass. The three existing captions already fix the wording, "Март" or "Апрель" followed by "по факту", "плановое" or "разница", so the other three follow from them. A small function that builds the three texts of a month keeps the expectations short.

Captions alone do not show that there is no surplus column. The loop over `_2=` catches the second month only, and a leftover third month would slip through. I collect the month numbers from the field names and compare the whole list. For the column text `QUANTITY_1=Март|по факту` with the prefix `QUANTITY_`, the part before the equals sign leaves "1", which is a number. For `QUANTITY_PLAN_1` the same prefix leaves "PLAN_1", which `toInt` rejects, so facts, plans and differences are counted separately. The existing loop stays as well, since it costs nothing and guards any other field ending in `_2`.

The counterparty step shows what the split should make clearer. With BUY1 checked and one month, the present lines expect `A1|3|6` and `B1|2|4` from the total fields. I add the March fields with the difference, which should read `A1|3|6|-3` and `B1|2|4|-2`: the totals of a single month are that month's figures, and the difference is fact minus plan. After the check mark is cleared the same fields should contain `A1|6|6|0`, while B1 stays at `B1|2|4|-2`.

For that last comparison I look for the two rows among the result instead of comparing the whole list. The existing checks fix the March figures of A1 and B1 with nothing checked, but they do not directly state the complete row list of March alone for all counterparties. Reporting the rows that are absent keeps the failure text readable and claims no more than is already established.

Month numbering deserves its own case. In the two-month run April is month 2, which by itself does not prove that numbers count from the chosen start. With a start of 1 April and one month, the April captions must sit on the columns numbered 1, and C1 must show an empty fact and a plan of 2, that is `C1||2`. The injected today is 15 April, so this start is not in the future and raises no warning.

The twelve-month run from May 2023 proves the same at the other end. At present it checks only that the window is shown and that the picture is written. March and April 2024 are months 11 and 12 there, so reading those fields must give the same three rows as months 1 and 2 of the short run. I check the numbers 1 to 12 for all three kinds of column, but not the captions, because a period across two calendar years probably may word its months differently and nothing here settles that. This is a separate test, since `pfRows` leaves the dataset at its end and the picture should not depend on that.

The period rules have one open-ended case with a start given: 20 February with no month count becomes 1 February and 2 months. I add 20 January, which gives 1 January and 3 months, and 20 March, which gives 1 March and 1 month. Both are plain month differences to April. I leave out a start in April with no count, because a difference of zero could be treated in more than one way and the present cases do not decide it.

The warning about a start after today is checked, but not what happens next. A user who sees "Дата начала больше текущей даты" corrects the date in the same window and opens the report again. The new test does exactly that: the start goes from 3 May to 1 March, the recorded warnings are cleared in between, and the second opening must show the report without a new warning and leave 1 March and one month as entered.

KeptSettings proves that closing a window stores its values, but not that `NotSave` prevents it, although the other tests rely on that. I put a second window between the storing one and the reading one, with a February start, one month and filter index 1, and close it with `NotSave` set. The final reading still expects 1 March, 4 months and index 2, so it now fails if either half of the rule breaks.

The expected rows of March and April are needed in four tests, so they get one definition, together with a function naming the fields for a given first month. All the new checks use the controls and helper calls already in use here, and `<algorithm>` is the only extra include, for sorting the month numbers. What still has to be checked by running is that the spin box accepts each count on reopening. That is very likely, as counts of 1, 2, 4 and 12 are already set on new windows.

@@ -1,6 +1,7 @@
 // The plan-against-fact windows on the reports seed with plans: a run of two months with its month
-// columns, the quantity filter, one checked counterparty, the period rules with an injected today,
-// fewer months dropping their columns, kept settings and a screenshot over twelve months.
+// columns, the quantity filter, month columns following the month count and the start, one checked
+// counterparty, the period rules with an injected today, a start corrected after a warning, kept
+// settings, the figures of a run of twelve months and a screenshot of it.
 #include "../../summaries/ReportsFixture.h"
 #include "../GoodsPlansSeed.h"
 #include "ShippedLayoutFields.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,62 @@
     for (int i = 0; i < g->Columns().Count(); ++i)
         r << g->Columns()[i]->FieldName().toUpper() + QLatin1Char('=') + g->Columns()[i]->Title().Caption;
     return r;
+}
+
+// The fact, plan and difference columns of one month, written as pfColumns gives them.
+QStringList pfMonthColumns(int number, const QString &month)
+{
+    return {QStringLiteral("QUANTITY_%1=%2|по факту").arg(number).arg(month),
+            QStringLiteral("QUANTITY_PLAN_%1=%2|плановое").arg(number).arg(month),
+            QStringLiteral("QUANTITY_DIFF_%1=%2|разница").arg(number).arg(month)};
+}
+
+// The wanted texts that are not present; an empty list is a pass, and a failure names them.
+QStringList pfMissing(const QStringList &wanted, const QStringList &present)
+{
+    QStringList r;
+    for (const QString &w : wanted)
+        if (!present.contains(w))
+            r << w;
+    return r;
+}
+
+// The month numbers of the columns whose field name is the prefix and a number, in rising order.
+// "QUANTITY_" does not take in QUANTITY_PLAN_1, since "PLAN_1" is no number.
+QList<int> pfMonthNumbers(const QStringList &cols, const QString &prefix)
+{
+    QList<int> r;
+    for (const QString &c : cols) {
+        const QString name = c.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&ok) : 0;
+        if (ok)
+            r << n;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Facts, plans and differences each have a column for exactly these months.
+void pfExpectMonths(const QStringList &cols, const QList<int> &numbers)
+{
+    for (const QString &prefix : {QStringLiteral("QUANTITY_"), QStringLiteral("QUANTITY_PLAN_"), QStringLiteral("QUANTITY_DIFF_")})
+        EXPECT_EQ(pfMonthNumbers(cols, prefix), numbers) << prefix.toStdString();
+}
+
+// The fields that pfPairRows lists, when March 2024 is the month of the given number.
+QStringList pfPairFields(int march)
+{
+    const QString m = QString::number(march), a = QString::number(march + 1);
+    return {QStringLiteral("CODE"), QStringLiteral("QUANTITY_") + m, QStringLiteral("QUANTITY_PLAN_") + m,
+            QStringLiteral("QUANTITY_DIFF_") + m, QStringLiteral("QUANTITY_") + a, QStringLiteral("QUANTITY_PLAN_") + a};
+}
+
+// March and April 2024 over all counterparties. The difference is fact minus plan: B1 sold 2 of 4
+// planned, so -2. C1 has only an April plan, yet its row is present.
+QStringList pfPairRows()
+{
+    return QStringList({"C1|||0||2", "A1|6|6|0||", "B1|2|4|-2||"});
 }
 
 } // namespace
@@ -98,32 +156,32 @@
     qint64 id(const char *n) const { return seed()[QString::fromLatin1(n)]; }
 };
 
-// One window is reused throughout: each step changes a control and opens the report again, so a
-// step must undo whatever would disturb the next.
+// The whole result of one opening: rows, shipped layout, the columns of both months and the page.
 TEST_F(cross_goods_plan_ui, TwoMonthsOfPlanAgainstFact)
 {
     auto f = window<TGoodsOutPlanReportForm>(pfDay(2024, 3, 1), 2);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Отчет по планам выручек поштучно"));
     f->Open(true);
     ASSERT_TRUE(f->IsShown());
-    const QStringList fields = {"CODE", "QUANTITY_1", "QUANTITY_PLAN_1", "QUANTITY_DIFF_1", "QUANTITY_2", "QUANTITY_PLAN_2"};
-    // The difference is fact minus plan: B1 sold 2 of 4 planned, so -2. C1 has only an April plan,
-    // yet its row is present.
-    EXPECT_EQ(pfRows(f->ResultDataSet(), fields), QStringList({"C1|||0||2", "A1|6|6|0||", "B1|2|4|-2||"}));
+    EXPECT_EQ(pfRows(f->ResultDataSet(), pfPairFields(1)), pfPairRows());
     EXPECT_EQ(ShippedLayoutFields::MissingInReport(*f), "");
-    QStringList cols = pfColumns(f->Grid);
-    EXPECT_TRUE(cols.contains(QStringLiteral("QUANTITY_1=Март|по факту")));
-    EXPECT_TRUE(cols.contains(QStringLiteral("QUANTITY_PLAN_2=Апрель|плановое")));
-    EXPECT_TRUE(cols.contains(QStringLiteral("QUANTITY_DIFF_2=Апрель|разница")));
+    const QStringList cols = pfColumns(f->Grid);
+    EXPECT_EQ(pfMissing(pfMonthColumns(1, QStringLiteral("Март")) + pfMonthColumns(2, QStringLiteral("Апрель")), cols), QStringList());
+    pfExpectMonths(cols, {1, 2});
     EXPECT_EQ(f->PageControl->currentIndex(), 0);
-
-    // The quantity filter.
+    f->NotSave = true;
+}
+
+// One window goes through the filter and back to its first entry.
+TEST_F(cross_goods_plan_ui, QuantityFilter)
+{
+    auto f = window<TGoodsOutPlanReportForm>(pfDay(2024, 3, 1), 2);
     const struct
     {
         int index;
         // Index 2 drops C1, the goods item with a plan but no fact.
         QStringList codes;
-    } filters[] = {{1, {"C1", "A1", "B1"}}, {2, {"A1", "B1"}}};
+    } filters[] = {{0, {"C1", "A1", "B1"}}, {1, {"C1", "A1", "B1"}}, {2, {"A1", "B1"}}, {0, {"C1", "A1", "B1"}}};
     for (const auto &c : filters) {
         SCOPED_TRACE(c.index);
         f->EditFilterQNT->setCurrentIndex(c.index);
@@ -131,23 +189,69 @@
         EXPECT_EQ(pfRows(f->ResultDataSet(), {"CODE"}), c.codes);
     }
 
+    // The last step is back at index 0, so C1 must have returned with its April plan.
+    EXPECT_EQ(pfRows(f->ResultDataSet(), pfPairFields(1)), pfPairRows());
+    f->NotSave = true;
+}
+
+TEST_F(cross_goods_plan_ui, MonthColumnsFollowTheMonthCount)
+{
+    auto f = window<TGoodsOutPlanReportForm>(pfDay(2024, 3, 1), 2);
+    f->Open(true);
+    ASSERT_TRUE(f->IsShown());
+    pfExpectMonths(pfColumns(f->Grid), {1, 2});
+
     // Fewer months drop the April columns.
-    f->EditFilterQNT->setCurrentIndex(0);
     f->EditMonths->setValue(1);
     f->Open(true);
-    cols = pfColumns(f->Grid);
-    EXPECT_TRUE(cols.contains(QStringLiteral("QUANTITY_1=Март|по факту")));
+    QStringList cols = pfColumns(f->Grid);
+    EXPECT_EQ(pfMissing(pfMonthColumns(1, QStringLiteral("Март")), cols), QStringList());
+    pfExpectMonths(cols, {1});
     // The equals sign ends the field name, so "_2=" catches the fact, plan and difference columns
     // of the second month alike, and not a caption.
     for (const QString &c : cols)
         EXPECT_FALSE(c.contains(QStringLiteral("_2="))) << c.toStdString();
 
+    // More months bring them back, captions and values alike.
+    f->EditMonths->setValue(2);
+    f->Open(true);
+    cols = pfColumns(f->Grid);
+    EXPECT_EQ(pfMissing(pfMonthColumns(2, QStringLiteral("Апрель")), cols), QStringList());
+    pfExpectMonths(cols, {1, 2});
+    EXPECT_EQ(pfRows(f->ResultDataSet(), pfPairFields(1)), pfPairRows());
+    f->NotSave = true;
+}
+
+TEST_F(cross_goods_plan_ui, CheckedCounterparty)
+{
+    auto f = window<TGoodsOutPlanReportForm>(pfDay(2024, 3, 1), 1);
     // BUY1 checked alone: only its sales (G10 3) and its plans.
     GetHelper(f->ListOrgs, true)->SetChecked(id("BUY1"), csCheckedNormal);
     f->Open(true);
     // A1 falls from a fact of 6 over all counterparties to the 3 sold to BUY1, while its plan of 6
     // stays.
     EXPECT_EQ(pfRows(f->ResultDataSet(), {"CODE", "QUANTITY", "QUANTITY_PLAN"}), QStringList({"A1|3|6", "B1|2|4"}));
+    // The totals of a single month are that month's figures, and the difference follows the fact.
+    const QStringList march = {"CODE", "QUANTITY_1", "QUANTITY_PLAN_1", "QUANTITY_DIFF_1"};
+    EXPECT_EQ(pfRows(f->ResultDataSet(), march), QStringList({"A1|3|6|-3", "B1|2|4|-2"}));
+
+    // Without the check mark the sales to the other counterparties count again.
+    GetHelper(f->ListOrgs, true)->SetCheckedAll(mctUncheck);
+    f->Open(true);
+    EXPECT_EQ(pfMissing(QStringList({"A1|6|6|0", "B1|2|4|-2"}), pfRows(f->ResultDataSet(), march)), QStringList());
+    f->NotSave = true;
+}
+
+// Months are numbered from the chosen start: April is month 1 here and month 2 in a run from March.
+TEST_F(cross_goods_plan_ui, MonthNumbersCountFromTheStart)
+{
+    auto f = window<TGoodsOutPlanReportForm>(pfDay(2024, 4, 1), 1);
+    f->Open(true);
+    ASSERT_TRUE(f->IsShown());
+    const QStringList cols = pfColumns(f->Grid);
+    EXPECT_EQ(pfMissing(pfMonthColumns(1, QStringLiteral("Апрель")), cols), QStringList());
+    pfExpectMonths(cols, {1});
+    EXPECT_TRUE(pfRows(f->ResultDataSet(), {"CODE", "QUANTITY_1", "QUANTITY_PLAN_1"}).contains(QStringLiteral("C1||2")));
     f->NotSave = true;
 }
 
@@ -167,6 +271,8 @@
         {"empty start and months", 0, 0, pfDay(2024, 4, 1), 1, QString()},
         {"a start in May", pfDay(2024, 5, 3), 1, pfDay(2024, 5, 3), 1, QStringLiteral("Внимание|Дата начала больше текущей даты")},
         {"months from the start to today", pfDay(2024, 2, 20), 0, pfDay(2024, 2, 1), 2, QString()},
+        {"months from January to today", pfDay(2024, 1, 20), 0, pfDay(2024, 1, 1), 3, QString()},
+        {"months from March to today", pfDay(2024, 3, 20), 0, pfDay(2024, 3, 1), 1, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +291,35 @@
     }
 }
 
+// A start after today stops the report; the same window opens it once the start is corrected.
+TEST_F(cross_goods_plan_ui, CorrectedStartAfterTheWarning)
+{
+    auto f = window<TGoodsInPlanReportForm>(pfDay(2024, 5, 3), 1);
+    f->Open(true);
+    ASSERT_FALSE(f->IsShown());
+    FPort->Clear();
+    f->EditDateStart->SetDate(pfDay(2024, 3, 1));
+    f->Open(true);
+    EXPECT_TRUE(f->IsShown());
+    EXPECT_EQ(Alerts(mtWarning), QStringList());
+    EXPECT_EQ(f->EditDateStart->Date(), pfDay(2024, 3, 1));
+    EXPECT_EQ(f->EditMonths->value(), 1);
+    f->NotSave = true;
+}
+
 TEST_F(cross_goods_plan_ui, KeptSettings)
 {
     {
         auto f = window<TGoodsInPlanReportForm>(pfDay(2024, 3, 1), 4);
         f->EditFilterQNT->setCurrentIndex(2);
         // Closing without NotSave stores the settings.
+        f->close();
+    }
+    {
+        // With NotSave the other values of this window must not replace the stored ones.
+        auto f = window<TGoodsInPlanReportForm>(pfDay(2024, 2, 1), 1);
+        f->EditFilterQNT->setCurrentIndex(1);
+        f->NotSave = true;
         f->close();
     }
     {
@@ -202,6 +331,19 @@
         EXPECT_EQ(f.EditFilterQNT->currentIndex(), 2);
         f.NotSave = true;
     }
+}
+
+// March and April 2024 are months 11 and 12 of this run and keep the figures of the short one.
+// Captions are left alone, since the period lies in two calendar years.
+TEST_F(cross_goods_plan_ui, TwelveMonthsKeepTheFiguresOfTheirMonths)
+{
+    auto f = window<TGoodsOutPlanReportForm>(pfDay(2023, 5, 1), 12);
+    f->Open(true);
+    ASSERT_TRUE(f->IsShown());
+    pfExpectMonths(pfColumns(f->Grid), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Earlier months may bring further goods, so only the known rows are looked for.
+    EXPECT_EQ(pfMissing(pfPairRows(), pfRows(f->ResultDataSet(), pfPairFields(11))), QStringList());
+    f->NotSave = true;
 }
 
 TEST_F(cross_goods_plan_ui, ScreenshotOverTwelveMonths)
